The template reader promises to understand two layouts, the plain one and the extended one. Our dialog tests feed it only the program's own compiled resources, and those are plain. A mistake in the extended branch, such as a misplaced style or a shortened control id, would therefore go unnoticed here.

Please cover the extended layout with the Welcome and Sorry dialogs. Their header and control values should be read exactly, including control ids wider than 16 bits. The service should record the same controls as from the plain resource, and every shortened copy should be refused with no controls left.

The opening comment says where the bytes under test come from: they are the program's own resources, embedded from one compiled script. That is the right source for checking the script, but it limits what the reader is asked to do. The script produces plain templates, so nothing here hands the reader an extended one.

The reader's header is explicit that both layouts are supported. `TemplateHeader` has an `extended` flag, `ReadTemplateItem` takes an `extended` argument, and the comment on `TemplateItem::id` says that the id has 16 bits in a plain template. These are promises about a second branch, and this file is the natural place to hold the code to them.

The two layouts differ in ways that are easy to get wrong. The extended header starts with a version word and the signature 0xFFFF, then has a help id, and puts the extended style before the style. Each control also starts with a help id, has the same reversed style order and stores its id in 32 bits. The font part has a weight, an italic byte and a character set between the point size and the font name.

Since the compiled script has no extended template, the bytes have to come from somewhere else. I could add a second resource to the script, but that would put a box into the program only for a test, and it would need changes outside this file. A literal byte array would avoid that, but nobody could review it comfortably. I prefer to write the bytes from the expected tables, because the captions, texts, positions and styles are already there.

The writer stays small: one function appends a word, one a double word, and one a text with its terminating zero. `ExtendedBytes` then lists the fields in layout order, with a comment wherever the value alone does not explain itself. It shares no code with the reader, so an error in the reader's field order cannot cancel itself out in the test.

The help id deserves a value other than zero. The extended styles are zero in these templates, so a reader that took the help id for the extended style would still pass if both were zero. With `kHelpId` at 0x11223344, that mistake makes the `ex_style` check fail. A swap of the two styles is caught as well, because `kBoxStyle` is not zero.

I use Welcome and Sorry and leave out the third box. The service header says of template 103 that no run shows it, while the other two are the boxes a user can meet. Between them they contain push buttons, static texts, an edit box and several controls with one id, so the choice loses no kind of control.

There is also a practical point about the end of the bytes. An extended control with an ordinal class, a text of n characters and no creation data takes 32 + 2n bytes. Welcome ends with an edit box without text, which makes 32 bytes, and Sorry ends with a text of 142 characters, which makes 316. Both are multiples of four, so no padding question arises after the last control. The reading test asserts that the total size is a multiple of four, so a later change to the texts cannot silently break this assumption.

As an example, take the last control of Welcome, whose id in the table is 1003. The reading test sets one bit above the low 16, so the id becomes 66539. A reader that kept only 16 bits would return 1003, and the new check would fail. Today no check in this file could tell those two readers apart, because an id in a plain template never needs more than 16 bits.

A second example is the start of the bytes. The extended Welcome begins with 01 00 FF FF, which read as one double word is 0xFFFF0001. A reader that missed the signature would take that for the style and would leave `extended` false. The new test expects `extended` to be true and the style to be 0x80C000C0, so both symptoms are pinned.

I widen the id only in the reading test. `ControlRecord::id` is a signed 32-bit value, and how the service should treat an id above 16 bits is a separate question that the service header does not settle. The test of the record therefore uses the ids from the table and compares the result with what `LoadDialog` makes of the plain resource. Kind, id, shared flag, action count and trimmed text have to agree, which says directly that the layout makes no difference to the service.

Truncation matters as much here as for the plain layout, because the extended branch has extra fields and therefore extra places where a bounds check can be missing. The new test cuts the bytes at each length from zero up to one byte short of the whole. It copies each prefix into a vector of exactly that length, so the address sanitizer can notice a read past the end. `BuildDialogRecord` is documented to return false for bytes that end before the template does, and the count of controls must then be zero.

I repeat the field comparisons in the reading test instead of moving them into a function shared with the test of the compiled bytes. Sharing would save some lines, but it would mean rewriting a test that already does its job. The repeated list is short, and keeping the two apart means that a failure names the layout through the test's name.

Creation data after a control stays at a size of zero, because the tables have none and I do not want to invent expectations for it. No program code is involved. The new checks rest on the documented layout and on the contracts stated in the two dialog headers, so a failure would probably point to a real fault in the extended branch rather than to a matter of taste.

@@ -2,12 +2,17 @@
 // values they are meant to carry, and the service's reading of them and of
 // damaged copies. The bytes are the program's own resources: on Windows the
 // test program carries them as scenreg.exe does, elsewhere the build embeds
-// the same compiled script.
+// the same compiled script. That script holds only plain templates, so the
+// extended layout is written here from the same tables.
 #include "dialogs/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialog_platform.h"
@@ -27,7 +32,8 @@
 constexpr std::uint32_t kTextBox = 0x50810880;
 
 // One control as the table expects it. The class is given only by ordinal, because the byte test
-// requires every item's class to be an ordinal and never a name.
+// requires every item's class to be an ordinal and never a name. The id has the 32 bits of the
+// extended layout; a plain template has room for only 16.
 struct ExpectedItem {
   std::uint16_t class_ordinal;
   std::uint32_t id;
@@ -95,6 +101,65 @@
 // characters, and the comparison then fails.
 std::string TextOf(const TemplateString& field) {
   return std::string(field.text.chars.data(), field.length < 256 ? field.length : 256);
+}
+
+// The two boxes that a run can show, Welcome and Sorry. In the extended layout the last control of
+// each ends on a double word, so the written bytes need no padding at the end.
+std::span<const ExpectedTemplate> ShownTemplates() {
+  return std::span<const ExpectedTemplate>(ExpectedTemplates()).first(2);
+}
+
+// Not zero, so that a reader taking it for the extended style beside it is noticed.
+constexpr std::uint32_t kHelpId = 0x11223344;
+
+// Words and double words are stored least significant byte first.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+}
+
+void AppendDoubleWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  AppendWord(bytes, static_cast<std::int32_t>(value & 0xFFFF));
+  AppendWord(bytes, static_cast<std::int32_t>(value >> 16));
+}
+
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  for (const char c : text) AppendWord(bytes, static_cast<unsigned char>(c));
+  AppendWord(bytes, 0);
+}
+
+// The expected template written in the extended layout.
+std::vector<std::uint8_t> ExtendedBytes(const ExpectedTemplate& expected) {
+  std::vector<std::uint8_t> bytes;
+  AppendWord(bytes, 1);       // version
+  AppendWord(bytes, 0xFFFF);  // signature of the extended layout
+  AppendDoubleWord(bytes, kHelpId);
+  AppendDoubleWord(bytes, 0);  // the extended style comes before the style
+  AppendDoubleWord(bytes, kBoxStyle);
+  AppendWord(bytes, static_cast<std::int32_t>(expected.items.size()));
+  for (const std::int16_t value : {std::int16_t{0}, std::int16_t{0}, expected.width, expected.height})
+    AppendWord(bytes, value);
+  AppendWord(bytes, 0);  // no menu
+  AppendWord(bytes, 0);  // the default dialog class
+  AppendText(bytes, expected.caption);
+  AppendWord(bytes, 8);       // point size
+  AppendWord(bytes, 400);     // weight
+  AppendWord(bytes, 0x0100);  // not italic, default character set
+  AppendText(bytes, "MS Sans Serif");
+  for (const ExpectedItem& item : expected.items) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    AppendDoubleWord(bytes, kHelpId);
+    AppendDoubleWord(bytes, 0);
+    AppendDoubleWord(bytes, item.style);
+    for (const std::int16_t value : {item.x, item.y, item.width, item.height})
+      AppendWord(bytes, value);
+    AppendDoubleWord(bytes, item.id);
+    AppendWord(bytes, 0xFFFF);  // the class is an ordinal
+    AppendWord(bytes, item.class_ordinal);
+    AppendText(bytes, item.text);
+    AppendWord(bytes, 0);  // no creation data
+  }
+  return bytes;
 }
 
 // Each expected template is found by id, its first four bytes are checked as the raw style, and
@@ -162,6 +227,46 @@
   }
   // Pins the length of Welcome's message in the table at 112 characters.
   EXPECT_EQ(ExpectedTemplates()[0].items[2].text.size(), 112u);
+}
+
+// The last control's id gets a bit above the low 16, which only the extended layout can carry.
+TEST(DialogTemplates, ExtendedLayoutIsReadFieldByField) {
+  for (ExpectedTemplate expected : ShownTemplates()) {
+    SCOPED_TRACE(expected.id);
+    expected.items.back().id |= 0x10000;
+    const std::vector<std::uint8_t> bytes = ExtendedBytes(expected);
+    ASSERT_EQ(bytes.size() % 4, 0u);
+
+    TemplateCursor cursor{bytes};
+    TemplateHeader header;
+    ASSERT_TRUE(ReadTemplateHeader(cursor, header));
+    EXPECT_TRUE(header.extended);
+    EXPECT_EQ(header.style, kBoxStyle);
+    EXPECT_EQ(header.ex_style, 0u);
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(TextOf(header.caption), expected.caption);
+    EXPECT_EQ(header.point_size, 8);
+    EXPECT_EQ(TextOf(header.font_name), "MS Sans Serif");
+    ASSERT_EQ(header.item_count, expected.items.size());
+    for (const ExpectedItem& want : expected.items) {
+      SCOPED_TRACE(want.text);
+      TemplateItem item;
+      ASSERT_TRUE(ReadTemplateItem(cursor, true, item));
+      EXPECT_EQ(item.style, want.style);
+      EXPECT_EQ(item.ex_style, 0u);
+      EXPECT_EQ(item.x, want.x);
+      EXPECT_EQ(item.y, want.y);
+      EXPECT_EQ(item.width, want.width);
+      EXPECT_EQ(item.height, want.height);
+      EXPECT_EQ(item.id, want.id);
+      EXPECT_TRUE(item.window_class.is_ordinal);
+      EXPECT_EQ(item.window_class.ordinal, want.class_ordinal);
+      EXPECT_EQ(TextOf(item.text), want.text);
+      EXPECT_EQ(item.creation_data_size, 0);
+    }
+    EXPECT_EQ(cursor.offset, bytes.size());
+  }
 }
 
 // One control as LoadDialog should record it. sharing_id marks a control whose id occurs more than
@@ -232,6 +337,30 @@
   EXPECT_EQ(RunDialogModal(record), -1);
 }
 
+// The layout makes no difference to the service: the controls equal those of the plain resource.
+TEST(DialogTemplates, ExtendedLayoutGivesTheSameControls) {
+  for (const ExpectedTemplate& expected : ShownTemplates()) {
+    SCOPED_TRACE(expected.id);
+    std::int32_t id = expected.id;
+    DialogRecord plain;
+    ASSERT_TRUE(IsTrue(LoadDialog(id, plain)));
+    const std::vector<std::uint8_t> bytes = ExtendedBytes(expected);
+    DialogRecord extended;
+    ASSERT_TRUE(BuildDialogRecord(bytes, extended));
+    ASSERT_EQ(plain.control_count, static_cast<std::int32_t>(expected.items.size()));
+    ASSERT_EQ(extended.control_count, plain.control_count);
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+      const ControlRecord& want = plain.controls[i];
+      const ControlRecord& control = extended.controls[i];
+      EXPECT_EQ(control.kind, want.kind) << i;
+      EXPECT_EQ(control.id, want.id) << i;
+      EXPECT_EQ(IsTrue(control.sharing_id), IsTrue(want.sharing_id)) << i;
+      EXPECT_EQ(control.action_count, want.action_count) << i;
+      EXPECT_EQ(TrimmedText(control.text.view()), TrimmedText(want.text.view())) << i;
+    }
+  }
+}
+
 // Every prefix shorter than the whole template, from 0 bytes up to one byte short, has to be
 // refused and has to leave no controls.
 TEST(DialogTemplates, TruncatedTemplatesAreRefusedAtEveryLength) {
@@ -252,5 +381,19 @@
   }
 }
 
+// The same for the extended layout, again with a buffer of exactly the cut length.
+TEST(DialogTemplates, TruncatedExtendedTemplatesAreRefusedAtEveryLength) {
+  for (const ExpectedTemplate& expected : ShownTemplates()) {
+    const std::vector<std::uint8_t> bytes = ExtendedBytes(expected);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::vector<std::uint8_t> cut(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      DialogRecord record;
+      EXPECT_FALSE(BuildDialogRecord(cut, record)) << expected.id << " cut to " << length;
+      EXPECT_EQ(record.control_count, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenreg
